The import benchmark of the map screen gives only the total time, so it does not show whether the interface stays responsive while a pack at the limits is read, stored and shown. It should report "longest_event_ms" as the pack-choice benchmark does. In both benchmarks that figure should also count the last stretch, when the finished pack is taken over; today the pack-choice figure leaves it out.

BM_MapImportAtTheLimits times the import and the settle() after it, and its only counter is "features". The comment above it says that the file is read, checked and stored on the worker thread, but nothing in the result would show it if some of that work moved to the interface thread: the total would stay about the same while the window froze. BM_MapChoosePack already answers that question with a 1 ms QTimer and a QElapsedTimer, where the gap between two ticks is how long the event loop was held.

That measurement has a hole at its end. A gap is recorded only when a tick runs, and ticks.stop() comes directly after loop.exec(). The time since the last tick is therefore dropped. packWorkFinished is what quits the loop, and it is probably emitted at the end of the event that takes the loaded pack on the interface thread, so the dropped gap is likely to be the one that matters most. Suppose the ticks see gaps of 1, 2 and 3 ms, and then an event of 40 ms ends in the quit. The present lines leave longest at 3. When the open gap is counted as well, longest becomes 40.

Copying the timer code into the import benchmark would copy that hole too, so I move the measurement into a small struct, HoldWatch, which both benchmarks use. Its constructor starts the clock and the ticks, and longest() returns the larger of the recorded maximum and the time elapsed since the last tick. The timer belongs to the interface thread, so it ticks in whichever event loop runs there. This lets the import benchmark create the watch before importInto() and leave that function alone, instead of passing an extra output parameter through it.

The two benchmarks read the watch at different moments. The import reads it after settle(), because its timing runs until the pack is shown, so the first painting of the map can count as held time. The pack choice reads it right after loop.exec(), before the QPainter is made, so the explicit render stays outside the figure as it does now. Each iteration has its own watch, and longest keeps the maximum over the iterations. In the import I read it once timing is paused, next to the "features" counter. HoldWatch captures this in its lambda, but the QTimer member makes the struct impossible to copy, and the timer is declared last, so it is destroyed before the values that the lambda uses.

The "longest_event_ms" of BM_MapChoosePack may come out higher than before, with no change in the program itself, so older figures should not be compared with new ones. A 1 ms tick adds very little work to an import of this size. No exact value can be asserted, since it depends on the machine; what is worth checking is that both benchmarks print the counter, and that a deliberate sleep just before packWorkFinished is emitted raises it by about that much.

@@ -194,18 +194,43 @@
 }
 BENCHMARK(BM_MapOpenWithoutPack)->Unit(benchmark::kMillisecond);
 
+// Ticks of the event loop from its making on: the gap between two is how long
+// the interface thread was held.
+struct HoldWatch
+{
+    HoldWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        m_since.start();
+        m_ticks.start(1);
+    }
+    // The longest gap in ms, the one since the last tick included.
+    qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
+
+private:
+    qint64 m_longest = 0;
+    QElapsedTimer m_since;
+    QTimer m_ticks;
+};
+
 // From the file chosen to the pack shown: read, checked and stored on the
-// worker thread, then made active and drawn.
+// worker thread, then made active and drawn. Counter "longest_event_ms": the
+// longest the interface thread was held meanwhile, the drawing included.
 void BM_MapImportAtTheLimits(benchmark::State &state)
 {
     QTemporaryDir folder;
     auto screen = bench::shownScreen<MapScreen>(contextWith(folder.path()));
     packFile();
-    for (auto _ : state) {
+    qint64 longest = 0;
+    for (auto _ : state) {
+        HoldWatch held;
         if (!importInto(*screen))
             state.SkipWithError("pack not imported");
         settle();
         state.PauseTiming();
+        longest = std::max(longest, held.longest());
+        state.counters["longest_event_ms"] = double(longest);
         state.counters["features"] = double(screen->packs().active()->featureCount);
         auto store = BaseMapStore::open(folder.path());
         store->remove(screen->packs().activeKey());
@@ -271,15 +296,10 @@
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(shown.screen.get(), &MapScreen::packWorkFinished, &loop, &QEventLoop::quit);
-        // Ticks of the event loop: the gap between two is how long it was held.
-        QElapsedTimer since;
-        since.start();
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
-        ticks.start(1);
+        HoldWatch held;
         shown.screen->choosePack(key);
         loop.exec();
-        ticks.stop();
+        longest = std::max(longest, held.longest());
         QPainter painter(&image);
         canvas->render(painter);
     }
